Sin and Cos each spell out their own four-way table that maps the reduced quadrant to a kernel and a sign, although cosine is only sine a quarter turn ahead. State that mapping once for both, with every result staying bit-for-bit the same so that replays still match.

Sin and Cos both call Reduce for a quadrant and a reduced argument hi + lo, and then switch on the quadrant to pick SinKernel or CosKernel, negated or not. The two switches hold the same cycle of sine, cosine, minus sine, minus cosine, with Cos starting one step later. Eight hand-written cases therefore carry one fact, and a wrong sign or swapped kernel in one of them would only show for arguments in that quadrant.

I want one small helper that evaluates the sine in quadrant n. The low bit of n selects the kernel, and the next bit selects the sign. Sin passes n and Cos passes n + 1, because cos(t) = sin(t + pi/2). I do not write Cos as Sin(x + pi/2), because that addition would round before the reduction and change results. The shift has to happen on the integer quadrant, where it is exact.

Two details need care. Reduce fills hi and lo through references, so its result must go into a local before the helper is called. With the call nested in the argument list, hi and lo could be read before they are set, since C++ leaves the order of argument evaluation unspecified. Also, n + 1 reaches 4 in the last quadrant, so the helper must look at the low two bits only. The default branches catch any value other than 0, 1 and 2, so I rely on Reduce returning 0 to 3, as its masked return suggests. The early returns for tiny, NaN and infinite arguments stay as they are.

For x = 5, the quadrant should be 3 and hi about 0.2876. Cos takes its default branch today and returns SinKernel(hi, lo), about 0.2837. With the helper it passes 4, whose low two bits are zero, and gets the same kernel without negation. For x = 3, the quadrant should be 2 and hi about -0.1416, so Sin gives -SinKernel(hi, lo), about 0.1411, both ways. A test should compare the exact bits of sine and cosine for positive and negative arguments in all four quadrants.

@@ -174,28 +174,26 @@
   return (4 - n) & 3;
 }
 
+// sin(n * pi/2 + (hi + lo)); only the low two bits of n count.
+double SinQuadrant(int n, double hi, double lo) {
+  double v = (n & 1) ? CosKernel(hi, lo) : SinKernel(hi, lo);
+  return (n & 2) ? -v : v;
+}
+
 double Sin(double x) {
   if (Abs(x) < 0x1p-26) return x;  // x^3/6 is below half an ulp (and -0 stays -0)
   if (IsNan(x) || IsInf(x)) return x - x;
   double hi, lo;
-  switch (Reduce(x, hi, lo)) {
-    case 0: return SinKernel(hi, lo);
-    case 1: return CosKernel(hi, lo);
-    case 2: return -SinKernel(hi, lo);
-    default: return -CosKernel(hi, lo);
-  }
+  int n = Reduce(x, hi, lo);
+  return SinQuadrant(n, hi, lo);
 }
 
 double Cos(double x) {
   if (Abs(x) < 0x1p-27) return 1.0;
   if (IsNan(x) || IsInf(x)) return x - x;
   double hi, lo;
-  switch (Reduce(x, hi, lo)) {
-    case 0: return CosKernel(hi, lo);
-    case 1: return -SinKernel(hi, lo);
-    case 2: return -CosKernel(hi, lo);
-    default: return SinKernel(hi, lo);
-  }
+  int n = Reduce(x, hi, lo);
+  return SinQuadrant(n + 1, hi, lo);  // cos(t) = sin(t + pi/2)
 }
 
 double Tan(double x) {
